The reference program behind the Python tests takes exactly one frame per run and makes a new filter instance for it. An instance's working tables are not cleared after a pass, so the tests have no reference for a later frame that goes through an already used instance. Let a caller optionally say how many frames IN holds, all of one size and with one set of settings. Run them in order through the same instance and write their results to OUT in the same order. Calls with just IN and OUT must behave as they do now.

Today main accepts only IN and OUT: any argc other than 3 prints the usage line and returns 2. After the header it reads five planes into input, makes one instance, runs processFrame once and writes four planes. Whatever the instance carries from one pass to the next is therefore never exercised here. That state exists: FilterInstance holds the key, count and row tables of a pass, and its declaration says that they are not cleared afterwards. A host keeps one instance across many frames, so the second frame is an ordinary case that a reference should be able to answer.

Running the program twice does not help, because each process starts with a new instance. The frame count has to reach a single run. I could keep reading planes until IN ends, without any new argument, but then a truncated second frame would be hard to tell from a deliberate end, and trailing bytes that are ignored today would start to matter. A count in the header would break every IN file in the present layout. An optional third argument, FRAMES, avoids both problems: it is 1 when absent, and the header keeps its six values.

The instance has to be made before the loop over the frames and live until the loop ends, since sharing it is the whole point. The FrameAccess is the opposite case and must be new for each frame. Its output starts as a copy of the input's colour and alpha, and it requires the input planes to stay as they are while it is in use. Keeping one access and reading the next frame's planes underneath it would break that rule, and pixels the pass does not write could keep the previous frame's values. So access is constructed inside the loop, after the planes are read. The single input buffer can be reused, because readPlane fills each plane whole.

I also want to keep the order in which the files are touched. At present OUT is opened only after the planes have been read and the pass has run, so an IN that is too short leaves OUT alone. Writing each frame as soon as it is done would leave a partial OUT behind when a later frame is cut off. I collect a copy of each access.output() in outputs and open OUT after the last pass. This holds all results in memory, which should be no concern for test frames.

Take a 4 by 2 frame. The header is 24 bytes and each plane is 32 bytes, so one frame adds 160 bytes and an IN with two frames is 344 bytes long. With the present code, giving 2 as a third argument makes argc 4, so the usage line appears and the result is 2. Leaving the argument out processes the first 184 bytes and writes 128 bytes, and the second frame is ignored. With FRAMES set to 2, both frames go through the one instance and OUT is 256 bytes long, the first 128 being the first frame's planes. Without the argument, the same file still gives 128 bytes.

For parsing I use std::strtol, which returns 0 for text that does not start with a number. Anything below 1 is treated like a wrong argument count: the usage line and a result of 2. It does accept 2x as 2, which I consider tolerable in a program that only the tests call. If IN holds fewer frames than FRAMES says, the existing too short message and the result 1 apply to whichever frame is incomplete, and OUT is not opened.

A Python test should send two different frames of one size with FRAMES set to 2 and compare the second half of OUT with the array path's result for the second frame. It is also worth checking that the first half equals the OUT of a run without the argument, that 0 returns 2, and that a cut second frame returns 1 without creating OUT. The comment at the top describes the arguments and both file layouts, so it has to change too.

@@ -1,14 +1,17 @@
 // The module's frame pass called directly, through the stand-in frame access,
 // for the Python tests to hold the array path against.
 //
-//   python_reference_pass IN OUT
+//   python_reference_pass IN OUT [FRAMES]
+// FRAMES (1 unless given) frames go through one instance, one after another.
 // IN: width, height, pixelSize, type, clip (int32), alphaThreshold (float32),
-// then the red, green, blue, alpha and mask planes (float32, row after row).
-// OUT: the red, green, blue and alpha planes the pass wrote.
+// then, frame after frame, the red, green, blue, alpha and mask planes
+// (float32, row after row).
+// OUT: frame after frame, the red, green, blue and alpha planes the pass wrote.
 #include "tests/support/pass_fixture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -33,8 +36,9 @@
 
 int main(int argc, char **argv) {
     using namespace pixamo;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: python_reference_pass IN OUT\n");
+    const long frames = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || frames < 1) {
+        std::fprintf(stderr, "usage: python_reference_pass IN OUT [FRAMES]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -48,17 +52,22 @@
     }
     settings.alphaThreshold = static_cast<double>(threshold);
     host::FramePlanes input(width, height);
-    for (std::vector<float> *plane : {&input.red, &input.green, &input.blue, &input.alpha, &input.mask})
-        if (!readPlane(in, *plane)) {
-            std::fprintf(stderr, "%s: too short\n", argv[1]);
-            return 1;
-        }
     const testing::InstancePtr instance = testing::makeInstance(settings);
-    host::FrameAccess access(input);
-    access.run([&](const FilterAccess *record) { processFrame(instance.get(), record); });
-    const host::FramePlanes &output = access.output();
+    std::vector<host::FramePlanes> outputs;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (std::vector<float> *plane : {&input.red, &input.green, &input.blue, &input.alpha, &input.mask})
+            if (!readPlane(in, *plane)) {
+                std::fprintf(stderr, "%s: too short\n", argv[1]);
+                return 1;
+            }
+        // An access a frame, as its output starts as the input it is given.
+        host::FrameAccess access(input);
+        access.run([&](const FilterAccess *record) { processFrame(instance.get(), record); });
+        outputs.push_back(access.output());
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    for (const std::vector<float> *plane : {&output.red, &output.green, &output.blue, &output.alpha})
-        writePlane(out, *plane);
+    for (const host::FramePlanes &output : outputs)
+        for (const std::vector<float> *plane : {&output.red, &output.green, &output.blue, &output.alpha})
+            writePlane(out, *plane);
     return out ? 0 : 1;
 }
